The flash read tests check which requests go out but not what the reads hand back. The id test starts from a zeroed array while the scripted camera answers zeros, so it passes even if no byte is stored. The range read test never looks at its destination buffer, and its comment promises a single data get that no check enforces. These tests should fail when an id byte is lost or out of order, when flash bytes land at the wrong offset or outside the requested range, or when surplus blocks are transferred. Cover ranges of several blocks and both ends of the flash too.

The weakness is in the tests themselves. `ReadFlashId` and `ReadFlashRange` exist to bring bytes back from the camera, yet the checks around them concern the requests and the return code. A read can send a perfect sequence and still drop its answer, and these tests stay green.

The id case is the clearest. The array is declared as `std::uint8_t id[3] = {}`, so it holds 0, 0, 0 before the call. The scripted camera answers 0 for a register that nobody has set or written, so a correct `ReadFlashId` also leaves 0, 0, 0. Even if a check on `id` were placed after the call today, it could not tell a stored answer from a missing one. The input has to change along with the expectation.

I therefore script three distinct bytes, 0x11, 0x22 and 0x33, and expect `id` to hold them in that order. If the function stores nothing, `id` stays 0, 0, 0 and the new check fails. If it stores the bytes reversed, the result is 0x33, 0x22, 0x11 and it fails as well. Under the present lines both mistakes pass, because `id` is never read after the call.

Each id byte involves a read of 0x2023 and a read of 0x2024. The answer is probably taken from 0x2024, since that read follows the second look at 0x2021, but the request sequence alone does not prove it. I script both registers with the same three bytes, so the check depends on the id being stored and ordered and not on my guess about the register. The addresses and their order remain pinned by the existing sequence comparison, which ignores the data of gets and so is unaffected by the scripted values.

The range read has the same flaw in another form. Its `flash` vector starts as 65,536 zeros and is passed in as the destination, and after that only the return value 1 and the request log are examined. Suppose the block fetched from 0x8000 were copied to offset 0. The log would still end with the length query, the address set and the 4096-byte get, and the test would pass.

To catch that, the destination starts out filled with 0xEE, and the whole buffer is compared with what it should contain: the camera's own flash bytes in the requested range and 0xEE everywhere else. For the 0x8000 to 0x9000 read, the misplaced copy now leaves 0xEE at 0x8000 and flash data at 0, so the comparison fails on both counts. A filler other than zero is worth having because zero is the value a fresh buffer holds anyway, and it says nothing about who wrote it. A flash byte may happen to equal 0xEE, but a whole block that does is not a realistic pattern.

Comparing bytes outside the range is strict, because the range read copies blocks whole and is allowed to write past the requested end. That is why every range I use starts and ends on a 4096-byte boundary while the scripted block length is 4096. With those inputs there is no partial last block, and nothing outside the range has a reason to change. An unaligned end would need a looser expectation, and I do not want to pin behaviour that the function leaves open.

The comment above the final comparison speaks of a single 4096-byte get, but the comparison covers just the last three requests. A surplus block fetched earlier in the log would go unnoticed. I filter the log down to the sets and gets on selectors 14 and 15 and require exactly one address set and one get. Comparing the complete log would be stricter still, but other requests probably sit between the project code and the block read, and their content is not this check's subject. Length queries are left out of the filter for the same reason, as loading the opcode table also ends with one on selector 15.

One block cannot show that later blocks are placed correctly. If every block were written to the start of the range, the 0x8000 to 0x9000 read would look perfect. A separate test therefore reads four ranges: the first block, two blocks from 0x8000, the last block and the entire flash. In the two-block case that mistake would leave the second block's bytes at 0x8000 and 0xEE at 0x9000, which the buffer comparison rejects.

For each of those ranges I also check that the first block transfer is the address set for the start, spelled out as four bytes, and that the number of 4096-byte gets is 1, 2, 1 and 16 respectively. I do not fix how many address sets a longer read makes. The scripted camera advances its position after each get, so both a fresh address per block and one address for the whole run give the right data, and either is a legitimate way to read.

The expected values stay literal wherever they concern the wire, because deriving them from the shared constants would defeat the purpose of these tests. The expected contents are the exception and come from `camera.flash`: the question there is whether the bytes the camera served arrive at the same offsets, so its image is the right reference. Two small helpers, one for the expected buffer and one for the filter, keep the two range tests from repeating that logic. They need a few standard headers, which I include directly.

No production behaviour changes, and the existing sequence checks keep their strength. What the tests have to pin down is that three distinct id bytes arrive in order, that the destination mirrors the flash inside the range and stays untouched outside it, and that each range costs exactly as many data gets as it has blocks.

@@ -5,7 +5,11 @@
 // the emulated camera would still agree on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "flash/flash_engine.h"
@@ -74,6 +78,28 @@
     // Data is dropped for anything but sets, matching what Wire's equality compares.
     out.push_back({r.op, r.selector, r.op == RequestOp::Set ? r.data : Bytes{}, r.length});
   }
+  return out;
+}
+
+// Fills the destination of a range read beforehand, so that bytes the read leaves alone can be told
+// from bytes it copied.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The destination as it should be once the flash bytes [start, end) were read into it: the camera's
+// bytes at their own offsets, the filler everywhere else.
+Bytes AfterRangeRead(const ScriptedCamera& camera, std::uint32_t start, std::uint32_t end) {
+  Bytes out(camera.flash.size(), kUntouched);
+  std::copy_n(camera.flash.data() + start, end - start, out.data() + start);
+  return out;
+}
+
+// The address sets and data gets on the block selectors 14 and 15, in order. Length queries are
+// left out: they move no block.
+std::vector<Wire> BlockTransfers(const std::vector<Wire>& seen) {
+  std::vector<Wire> out;
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(out), [](const Wire& w) {
+    return w.op != RequestOp::Length && (w.selector == 14 || w.selector == 15);
+  });
   return out;
 }
 
@@ -125,6 +151,10 @@
                                 R(0x2023), R(0x2021), R(0x2024), W(0x2025, 0x00)}));
 
   camera.ClearLog();
+  // Three distinct answers, the same on both registers read for a byte: a lost or misplaced id byte
+  // shows, and the sequence below still pins the registers themselves.
+  camera.ScriptReads(0x2023, {0x11, 0x22, 0x33});
+  camera.ScriptReads(0x2024, {0x11, 0x22, 0x33});
   std::uint8_t id[3] = {};
   // After the command, each of the three id bytes takes reads of 0x2023, 0x2021, 0x2024 and 0x2021
   // in turn.
@@ -133,6 +163,7 @@
             Join({W(0x2020, 0x80), W(0x2022, 0x04), R(0x2021), W(0x2025, 0x02), W(0x2022, 0x9F),
                   R(0x2023), R(0x2021), R(0x2024), R(0x2021), R(0x2023), R(0x2021), R(0x2024),
                   R(0x2021), R(0x2023), R(0x2021), R(0x2024), R(0x2021), W(0x2025, 0x00)}));
+  EXPECT_EQ(Bytes(id, id + 3), (Bytes{0x11, 0x22, 0x33}));
 }
 
 TEST(WireLiterals, FlashRangeReadWritesTheProjectCodeThenReadsByAddress) {
@@ -141,7 +172,7 @@
   FlashEngine engine;
   fakes::AttachCamera(engine, camera, Family9x);
   const ScriptedSettings settings("ASDF");
-  std::vector<std::uint8_t> flash(0x10000);
+  Bytes flash(0x10000, kUntouched);
   // The range read reports success as 1.
   ASSERT_EQ(ReadFlashRange(engine, settings, flash.data(), flash.size(), 0x8000, 0x9000), 1);
   const std::vector<Wire> seen = Seen(camera);
@@ -152,6 +183,43 @@
   // single 4096-byte get on selector 15.
   EXPECT_EQ(std::vector<Wire>(seen.end() - 3, seen.end()),
             (std::vector<Wire>{Len(15, 4096), Set(14, {0x00, 0x80, 0x00, 0x00}), Get(15, 4096)}));
+  // No other block is transferred earlier in the log, and the one block lands at its own offset.
+  EXPECT_EQ(BlockTransfers(seen),
+            (std::vector<Wire>{Set(14, {0x00, 0x80, 0x00, 0x00}), Get(15, 4096)}));
+  EXPECT_EQ(flash, AfterRangeRead(camera, 0x8000, 0x9000));
+}
+
+TEST(WireLiterals, FlashRangeReadMirrorsTheBlocksOfTheRange) {
+  struct Range {
+    std::uint32_t start;
+    std::uint32_t end;
+    Bytes address;          // the start as sent on selector 14
+    std::ptrdiff_t blocks;  // 4096-byte gets that cover the range
+  };
+  // The first block, two blocks in the middle, the last block and the whole flash.
+  const std::vector<Range> ranges = {
+      {0x0000, 0x1000, {0x00, 0x00, 0x00, 0x00}, 1},
+      {0x8000, 0xA000, {0x00, 0x80, 0x00, 0x00}, 2},
+      {0xF000, 0x10000, {0x00, 0xF0, 0x00, 0x00}, 1},
+      {0x0000, 0x10000, {0x00, 0x00, 0x00, 0x00}, 16},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.start);
+    ScriptedCamera camera;
+    camera.SetSelectorLength(15, 4096);
+    FlashEngine engine;
+    fakes::AttachCamera(engine, camera, Family9x);
+    const ScriptedSettings settings("ASDF");
+    Bytes flash(0x10000, kUntouched);
+    ASSERT_EQ(
+        ReadFlashRange(engine, settings, flash.data(), flash.size(), range.start, range.end), 1);
+    const std::vector<Wire> transfers = BlockTransfers(Seen(camera));
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.front(), Set(14, range.address));
+    // How often the address is set again is left open; the number of data gets is not.
+    EXPECT_EQ(std::count(transfers.begin(), transfers.end(), Get(15, 4096)), range.blocks);
+    EXPECT_EQ(flash, AfterRangeRead(camera, range.start, range.end));
+  }
 }
 
 }  // namespace
